When the editor's window is not active, ShowParameterTab turns the page over a field the user has typed in without committing it. The editor goes on treating that hidden field as the current one. The next field to take the focus is then never entered or committed, and presses on page tabs are swallowed. A field whose focus moves on while the window is inactive or its list is open should be committed as if the user had left it. If the entry is refused, the page should stay and the focus should return to it, even before the window is active again.

The editor remembers the field the user is in through entered_, and the whole commit logic depends on that pointer being right. The pointer is set in fieldFocusIn and cleared in fieldFocusOut just before commit is called. A focus-out event whose reason is the window's activation, a popup or the menu bar leaves it alone on purpose, because the focus normally comes back to the same field. The weakness is the word "normally": nothing handles the case where the focus is somewhere else when the window becomes active again.

The first way into that state is showPage. It decides whether a field has to be committed before the page turns by looking at QApplication::focusWidget(). When another top-level window is active, that call returns a widget of the other window, or nullptr when another program has the activation. The isAncestorOf test then fails and the page turns at once. The field the user typed in is hidden, and no commit has run for it.

Take slot 5 as the entered text field, with "12.5" typed into it. The user clicks into another window of the program, and something there calls ShowParameterTab(302). Under the present lines the focused widget is not inside the editor, so the parking block is skipped and the pages for slot 302 come to the front. entered_ still points at the entry of slot 5. The "12.5" has gone through no validation, and nobody has been told so.

The damage then spreads. When the editor becomes active again, its old focus widget is hidden, so the toolkit probably picks another field, say the one for slot 302. That field gets a focus-in event with Qt::ActiveWindowFocusReason, and fieldFocusIn returns because entered_ is not nullptr. The user types into slot 302 and leaves it, and fieldFocusOut returns as well, because the widget is not entered_. That second entry is therefore not committed either.

The page tabs suffer too. eventFilter swallows a mouse press on a tab bar whenever entered_ is not nullptr, on the assumption that this means a refused entry has taken the focus back. With a stale entered_ the press is swallowed although nothing was refused. The user can only get out by giving the focus to some field with the mouse or the keyboard, which overwrites entered_ and silently drops the first field.

The fix I want is to keep entered_ truthful at the points where it can go stale, rather than to clear it whenever the window loses the activation. Committing on deactivation would be simpler, but it contradicts the documented rule that a message box or another program does not count as leaving the field. It would also validate half-typed values each time the user looks at another window. So the field stays entered until the focus really moves on, and then it is committed.

In showPage I test both entered_ and the application's focus widget against the page about to appear. The second test stays because a focused button on the old page also needs the focus taken away first. Parking on the tab bar of tabDetails_ works in an inactive window as well: setFocus then only changes which child the window remembers and sends no events. If entered_ is still set and the remembered child is the tab bar, no focus-out event reached the field, so showPage calls commit itself.

Both of those checks matter. In an active window, parking sends the focus-out event and commits the field. If that entry is refused, the field takes the focus back and is entered again before setFocus returns. A test on entered_ alone would then commit it twice and show the refusal twice. Requiring focusWidget() == park as well rules that out, because after a refusal the remembered child is the field.

For the refusal itself I compare against the editor's own focusWidget() instead of QApplication::focusWidget(). The application-wide call can return nullptr while the window is inactive, or just after a message box closes, and today that would read as a refusal even when the entry was accepted. The window's remembered child gives the right answer in both states. When a refused field has the focus again in an inactive window, I also pass it to fieldFocusIn directly. Otherwise it would not be entered until activation, and a second ShowParameterTab call would turn the page over it.

In fieldFocusIn the early return should cover only popup and menu bar reasons, and activation while a commit is running. If another field is still entered, it is committed first, and the new one is entered only if it still has the focus afterwards. This also covers an open drop-down: the drop-down's view holds the focus, so moving the focus from there to another field sends no focus-out event to the list. fieldFocusOut cannot do this job, because it returns when the focused widget belongs to another window.

eventFilter gets the same treatment. If the focus is not on the entered field when a tab is pressed, that field is committed there. After that, the press is swallowed only when the editor's focus is on a field. This also covers a message box that has just closed while the window is still waiting for activation. The refused field is then the remembered child but not yet entered, and the present test on entered_ would let the page turn.

With several callers of commit, I prefer commit to clear entered_ itself, before anything else runs. It has to happen first because a refusal may enter the same field again once the commit is finished, and a later assignment would wipe that out. The widget is passed by value, so commit(entered_, slotOf_.value(entered_)) is safe. The comment above awayFromTheWindow also needs correcting, since it promises that the focus always comes back.

With the new lines, the example runs differently. ShowParameterTab(302) parks the focus, finds the entry of slot 5 still entered and commits "12.5". If it is accepted, the pages for slot 302 appear and entered_ is nullptr, so the next field to get the focus is entered normally. If it is refused, showPage returns false and slot 5 keeps its page and the focus. A caller can notice two things: the refusal message can now appear during the call, and after an accepted entry the editor's focus rests on the group tab bar, as it already does in an active window.

Tests should type into a field, activate a second window, call ShowParameterTab for a slot on another page and check that the document received the text. A second case should use an entry that the rules refuse, and check that the page stays, that the prompt appears once per call and that a repeated call still does not turn the page. A third should move the focus within the same page while the editor is inactive, reactivate it and check that both fields are committed in turn. An existing test that lets the editor go inactive with a field entered probably still passes, but I have to check that.

@@ -23,8 +23,10 @@
 constexpr int kEntrySelection = 8;
 
 // Focus that moves to a popup (a list's drop-down, a context menu), the menu bar or another
-// top-level window (a message box, another program) comes back to the same field: the user
-// has not left it.
+// top-level window (a message box, another program) normally comes back to the same field: the
+// user has not left it. When the program or the toolkit moves the focus on in the meantime, the
+// field gets no further focus-out event. It is then still the entered one, and whoever finds
+// the focus elsewhere commits it.
 bool awayFromTheWindow(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
@@ -62,15 +64,31 @@
     if (!position) {
         return true;
     }
-    QWidget* focused = QApplication::focusWidget();
-    if (focused != nullptr && isAncestorOf(focused) &&
-        !staysVisible(focused, position->group, position->page)) {
+    const auto wouldHide = [this, &position](const QWidget* widget) {
+        return widget != nullptr && isAncestorOf(widget) &&
+               !staysVisible(widget, position->group, position->page);
+    };
+    // While another window is active the application's focus is not in here, but the user may
+    // still be in a field of the old page.
+    if (wouldHide(entered_) || wouldHide(QApplication::focusWidget())) {
         // Turning the page under the focus would let the toolkit hand the focus to some field
         // of the new page. Take it away first: that commits the field being left, and a
         // refusal brings the focus back to it, in which case the page stays.
         QTabBar* park = tabDetails_->tabBar();
         park->setFocus(Qt::OtherFocusReason);
-        if (QApplication::focusWidget() != park) {
+        if (entered_ != nullptr && focusWidget() == park) {
+            // The field did not have the application's focus (the window is inactive, or the
+            // list's drop-down is open), so no focus-out event has committed it.
+            commit(entered_, slotOf_.value(entered_));
+        }
+        // The window's own focus widget is right in an inactive window, too.
+        QWidget* now = focusWidget();
+        if (now != park) {
+            if (slotOf_.contains(now)) {
+                // In an inactive window the focus-in event comes only with the activation; the
+                // user is back in the refused field already.
+                fieldFocusIn(now, slotOf_.value(now), Qt::OtherFocusReason);
+            }
             return false;
         }
     }
@@ -173,11 +191,18 @@
 }
 
 bool TabConfigWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A press on a page tab has already moved the focus to the tab bar and committed the field
-    // that was left. When the entry was refused the focus went back to it: the page stays.
-    if (event->type() == QEvent::MouseButtonPress && entered_ != nullptr &&
+    if (event->type() == QEvent::MouseButtonPress &&
         tabBars_.contains(static_cast<QTabBar*>(watched))) {
-        return true;
+        // A press on a page tab has already moved the focus to the tab bar and committed the
+        // field that was left, unless the focus had gone from that field without an event.
+        if (entered_ != nullptr && focusWidget() != entered_) {
+            commit(entered_, slotOf_.value(entered_));
+        }
+        // When the entry was refused the focus went back to the field: the page stays. Right
+        // after a message box the field may have the focus without being entered yet.
+        if (slotOf_.contains(focusWidget())) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -186,11 +211,19 @@
     if (widget == entered_) {
         return;
     }
-    if (awayFromTheWindow(reason)) {
-        // The window became active again with the focus on a field nobody is in: the focus
-        // was put there while a message box had the activation, so the user is now in it.
-        // While a commit runs, the focus may only be passing through.
-        if (reason != Qt::ActiveWindowFocusReason || entered_ != nullptr || committing_ > 0) {
+    // The window may become active again with the focus on another field than before: the focus
+    // was put there while another window had the activation, so the user is now in it.
+    // While a commit runs, the focus may only be passing through.
+    if (awayFromTheWindow(reason) &&
+        (reason != Qt::ActiveWindowFocusReason || committing_ > 0)) {
+        return;
+    }
+    if (entered_ != nullptr) {
+        // The focus went from the entered field to this one without a focus-out event that
+        // counted as leaving: commit that field now.
+        commit(entered_, slotOf_.value(entered_));
+        if (focusWidget() != widget) {
+            // Refused, or its rules took this field out of use: the focus has moved on.
             return;
         }
     }
@@ -212,12 +245,12 @@
     if (widget != entered_ || awayFromTheWindow(reason)) {
         return;
     }
-    // A list's drop-down takes the focus into its own popup window without saying so.
+    // A list's drop-down takes the focus into its own popup window without saying so. Should
+    // the focus go on to another field from there, that field's focus-in commits the list.
     const QWidget* now = QApplication::focusWidget();
     if (now != nullptr && now->window() != window()) {
         return;
     }
-    entered_ = nullptr;
     commit(widget, slot);
 }
 
@@ -229,6 +262,11 @@
 }
 
 void TabConfigWindow::commit(QWidget* widget, int slot) {
+    // The field counts as left from here on; a refusal that brings the focus back enters it
+    // anew.
+    if (widget == entered_) {
+        entered_ = nullptr;
+    }
     ++committing_;
     const FieldWidgets& w = fields_.at(static_cast<size_t>(slot));
     if (widget == w.list) {
